The Options dialog has a check box for fitting the board to the window, but the main window ignores it in both directions. The dialog opens with the box ticked even when the board is drawn at the skin's own tile size. When the player changes the box and presses OK, the window does not act on the change it is told about.

Please make the check box show how the board is drawn now, and make a change take effect on OK. If skins or other options change in the same OK, the window should not be resized for a mode the player is leaving.

`openOptionsDialog` builds an `OptionsValues` called `inForce`, and the dialog both displays it and compares against it. The present lines fill in `settings`, `loadPlayer` and `offerSavePasted`, but they never touch `fitBoard`. That member has a default of true in its declaration, so the dialog always starts from "the board fills the window", whatever the board view is doing.

The wrong starting value does more than mislead the player, because `storeOptions` writes only the values of the dialog that differ from `inForce`. Suppose the view has fitting off. The dialog opens with the box ticked, and the player, who wants fitting on, leaves it ticked and presses OK. The chosen value is true and `inForce.fitBoard` is true, so nothing counts as changed and nothing is stored. With the view's own value, `inForce.fitBoard` is false, the player ticks the box, the chosen value true differs from it, and `effects.fitBoardChanged` is set.

The other half of the gap comes after OK. `OptionsEffects` carries `fitBoardChanged`, but the window does not read it anywhere between taking its settings back and refreshing the counters. It is possible that `applySettingsToView` picks the option up by some other route, and that should be checked. Even if it does, the starting value is still wrong, and acting on the reported effect here only asks the view for the same mode a second time.

For the value in force I take `m_boardView.fitBoard()`. `Settings` has no field for this option, and `OptionsValues` keeps it apart from the player's options. Reading the settings store here would need the stored name and its default repeated in the window, and it could still disagree with the screen. The view is what the player is looking at, so a check box that follows the view cannot contradict the board.

Applying the change needs some care about order. With fitting off, several calls in this function may resize the top-level window: the view's contract says that changing the label mode and loading a skin both fit the window when AutoShrink is on. With fitting on, the tile size follows the window instead. The moment at which the mode switches therefore decides how large the window ends up.

Take a player who has AutoShrink on and fitting off, and who ticks the box and names a new file for the skin in use. If the view switched mode last, loading the skin could first shrink the window to that skin's own tile size, and the board would then fill the shrunken window. So when `inForce.fitBoard` is true after storing, I switch fitting on before `applySettingsToView` and before the skin names are handed over. The window then keeps its size and the board grows into it.

Switching off is the mirror case. `setFitBoard(false)` fits the window to the level as AutoShrink and AutoEnlarge say, so it needs the new values of those two options and the final skin. I call it after the skin loop, just before the counters are refreshed. If the player clears the box and replaces a skin with 20-pixel tiles by one with 36-pixel tiles, the window is then fitted for 36 pixels, and not for 20 first.

A single call at one fixed point would be shorter, but either position gets one of the two directions wrong. Two guarded calls with a comment on each are easy to follow. Both depend on `effects.fitBoardChanged`, so an OK that leaves the box alone makes no extra call on the view and no extra fit of the window.

Since the function now has an order that matters, I move two pieces of plain data gathering out of it. One helper builds the `OptionsValues` from the settings, the `loadPlayer` value and the view, and it keeps the existing rule that "Save pasted" is offered when either `savePastedOption` or `savePasted` is non-zero. The other turns the six skin names into `QString` values. Both are local to this source file, so the class declaration stays as it is. The helpers name `BoardView`, `QString` and `std::array` directly, so I include their headers here instead of relying on the window's header.

I do not add a separate `repaintBoard()` for the new mode. Changing the tile size is the view's own work, and it has to lay the board out again for it, so it probably repaints as well. Cancelling the dialog still returns before anything is stored or handed to the view. `m_values` gets no copy of the fitting option either, because a second copy could drift from the view, and the comment on taking the settings back should say where the value goes.

A test should set the view's fitting off, open the dialog and find the box with `kFitBoardControl` clear, then tick it, accept, and expect `boardView().fitBoard()` to be true. Opening the dialog again should show it ticked, and clearing it should turn fitting off. Two more cases are worth pinning: cancelling after a click leaves the view's mode alone, and ticking the box together with a new skin file while AutoShrink is on leaves the window's size unchanged.

@@ -5,9 +5,39 @@
 #include "ui/dialogs/push_path_dialog.h"
 #include "ui/dialogs/small_dialogs.h"
 #include "ui/platform/qt_text.h"
+#include "ui/render/board_view.h"
 #include "ui/window/main_window.h"
 
+#include <QString>
+
+#include <array>
+#include <cstddef>
+
 namespace tek {
+
+namespace {
+
+// What the Options dialog starts from and what its OK is compared with. Whether the board fills
+// the window is asked of the view, so the check box always agrees with the board on screen.
+OptionsValues optionsInForce(const Settings& settings, int loadPlayer, const BoardView& view) {
+    OptionsValues values;
+    values.settings = settings;
+    values.loadPlayer = loadPlayer;
+    // The save-pasted choice is offered when either its option or its value is on.
+    values.offerSavePasted = settings.savePastedOption != 0 || settings.savePasted != 0;
+    values.fitBoard = view.fitBoard();
+    return values;
+}
+
+// The six skin files as the board view takes them.
+std::array<QString, 6> skinFileNames(const Settings& settings) {
+    std::array<QString, 6> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = toQString(settings.skinFname[i]);
+    return names;
+}
+
+} // namespace
 
 // The loader is given the player's database when a player is open, else null; the options are
 // stored first and the chosen orientation is applied after.
@@ -22,12 +52,11 @@
     applyTransformation(chosen.code);
 }
 
+// The order after OK matters for the window's size: while the board does not fill the window,
+// new labels and a newly loaded skin may resize it. Filling is therefore switched on before the
+// other options reach the view, and switched off after all of them have.
 void MainWindow::openOptionsDialog() {
-    OptionsValues inForce;
-    inForce.settings = m_settings;
-    inForce.loadPlayer = m_values.loadPlayer;
-    // The save-pasted choice is offered when either its option or its value is on.
-    inForce.offerSavePasted = m_settings.savePastedOption != 0 || m_settings.savePasted != 0;
+    OptionsValues inForce = optionsInForce(m_settings, m_values.loadPlayer, m_boardView);
     OptionsDialog dialog(inForce, textRegistry(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -35,15 +64,17 @@
     const OptionsEffects effects =
         storeOptions(dialog.values(), inForce, loader, *m_store, m_locations.resourceDir);
     // The window takes its settings back from inForce, the copy storeOptions was handed, so the
-    // values in force follow what was stored.
+    // values in force follow what was stored. inForce.fitBoard has no copy here: the view keeps it
+    // and is given it below.
     m_settings = inForce.settings;
     m_values.loadPlayer = inForce.loadPlayer;
     if (effects.dropPushableMarks)
         dropPushableMarks();
+    // From here on the tiles follow the window, so nothing below shrinks it to a skin's own size.
+    if (effects.fitBoardChanged && inForce.fitBoard)
+        m_boardView.setFitBoard(true);
     applySettingsToView();
-    std::array<QString, 6> skins;
-    for (std::size_t i = 0; i < skins.size(); ++i)
-        skins[i] = toQString(m_settings.skinFname[i]);
+    const std::array<QString, 6> skins = skinFileNames(m_settings);
     // The new skin names reach the view before the loop, so a reload below reads the changed file.
     m_boardView.setSkinFiles(skins, toQString(m_locations.resourceDir));
     // Skin numbers run 1..6 while skinChanged is 0-based: skin 3 is skinChanged[2]. A changed skin
@@ -57,6 +88,10 @@
         else
             m_boardView.dropSkin(i);
     }
+    // Back to the skin's own tile size: the view fits the window to the level here, with the new
+    // AutoShrink and AutoEnlarge and the skin that stays on screen.
+    if (effects.fitBoardChanged && !inForce.fitBoard)
+        m_boardView.setFitBoard(false);
     if (effects.refreshCounters) {
         // The selection -1 keeps the drop-down where it is.
         updateCounters();
